The group box tests check the vertical direction less thoroughly than the horizontal one. No case has a button touching the top or bottom edge of the box, or a box drawn only upwards. The stored corners are compared two at a time, so a wrong boxstarty could go unnoticed. The box lines are not followed past the start corner, and the real mouse drag goes only right and down. Please cover these cases, including a box over a stack of buttons, because a mix-up of top and bottom would put users' option buttons in the wrong group.

The release test compares boxstartx with the frame's left edge and boxendy with its bottom, and stops there. The box has four corner values, and boxstarty and boxendx are not compared at that point. The comment above the checks says the globals hold the normalized corners, but only half of that statement is tested. If the canvas stored the wrong boxstarty, these two comparisons would still pass.

The same habit shows in two other places. The test for a press that must start no box ends by comparing boxstartx and boxendx with 0, so both y values could change without a failure. The test that follows the lines ends by comparing boxendx alone with 2000. In each case the missing values are cheap to check, and they include the ones that describe the vertical side of the box.

The data rows lean the same way. One row places the left edge of the box at 200, which is exactly the button's left edge, and expects the button to stay ungrouped. There is no equivalent for the top edge at 700 or the bottom edge at 895. A comparison that wrongly accepted equality on the y axis would get past the row for the left edge.

I therefore want a single way to read the stored box. A small helper, boxCorners, returns boxstartx, boxstarty, boxendx and boxendy as a QList<int>. Comparing the whole list keeps every existing check and adds the missing ones, and a failure then concerns one box rather than four loose numbers. The alternative is to write two or three more QCOMPARE lines in each test, but then it stays easy to forget one of the four values again.

The first existing comparisons become one. For the row drawn leftwards, from 2000, 600 to 100, 1000, the present lines compare only boxstartx with 100 and boxendy with 1000. With the helper, the same row expects 100, 600, 2000, 1000. Widening from qint16 to int loses nothing, so the values are compared exactly as before.

For the edges I add two rows. A box from 100, 700 to 2000, 1000 has its top on the button's top, and a box from 100, 600 to 2000, 895 has its bottom on the button's bottom. Both expect an empty tag and the button still at 200, 700. The frame is still expected in both cases, since the release makes a frame whether or not a button joins it.

Rows that only show refusal leave the other side of the boundary open, so I add a third one. The box from 199, 699 to 1896, 896 clears a button of 1695 by 195 twips by one twip on every side. The button must join the frame and sit at 1, 1 inside it. Together with the touching rows, this pins the boundary to a single twip and would catch a tolerance as well as a wrong comparison operator.

The box drawn leftwards already has a row, so a box drawn upwards deserves one too. It starts at 100, 1000 and has a height of −400, which must give the same frame as the downward drag: 100, 600 with a size of 1900 by 400. Here only the y values need swapping, so an error in that swap cannot hide behind a correct swap on the x axis.

One button per box says little about the loop that collects them. I add a test with four buttons stacked at 1000, 1100, 1500 and 1805, and a box between y 1000 and y 2000. The first touches the top edge, and the last ends at 1805 + 195 = 2000, on the bottom edge. Only the middle two may join frame 1, where their tops become 100 and 500. The outer two keep their tags empty and their tops at 1000 and 1805.

That stack test runs once downwards and once upwards through two data rows. The expectations are identical, because the direction of the drag should not decide which buttons are taken. I prefer this to a second function with the same body, since the only thing that differs is which of the two y values comes first.

The lines during a drag need more care. When the pointer goes back past the start corner, the canvas may keep the start as the first end of a line or may sort the ends. Either draws the same box, and I do not want a test to forbid one of them. A second helper, spanOfBoxLines, therefore takes the smallest and largest coordinates over both ends of all four lines and returns a QRectF.

With that helper, a drag that starts at 1000, 1000 and moves to 2000, 1500 must span 1000 by 500 twips. Moving to 2000, 600 must give a box from 1000, 600 with a height of 400, and moving on to 100, 600 must give 100, 600 with a width of 900. The release then has to store 100, 600, 1000, 1000. The span does not say which line forms which side, so I treat it as an addition to exact end checks and not as a replacement for them.

The handler calls pass twips directly, so I also want an upward drag with Qt mouse events, which arrive in pixels at 15 twips each. A press at pixel 133, 66 is the corner 1995, 990, and a release at 6, 40 is 90, 600. The frame must therefore be 1905 by 390, and the button at 200, 700 must land at 110, 100. On the way, the pointer stops at 130, 44, where the lines must span 45 by 330 twips. That point lies right of the button, so no control is under the pointer.

All of this concerns the tests alone, and nothing in the canvas has to change. The values follow from the rules the existing checks already state: strict containment, normalized corners and frame-relative places. The y side of the containment test is probably written like the x side, and if it is not, the touching rows are where it shows. The existing cleanup resets the shared state after each data row too, so the new cases do not depend on the order in which they run.

@@ -36,6 +36,26 @@
     for (int i : {0, 1})
         n += (canvas.radselhor(i)->Visible() ? 1 : 0) + (canvas.radselvert(i)->Visible() ? 1 : 0);
     return n;
+}
+
+// The stored box corners in the order start x, start y, end x, end y.
+QList<int> boxCorners()
+{
+    return {boxstartx, boxstarty, boxendx, boxendy};
+}
+
+// The rectangle that the four box lines span together, whichever end of a line comes first.
+QRectF spanOfBoxLines(Form1 &canvas)
+{
+    float left = canvas.radselhor(0)->X1(), right = left;
+    float top = canvas.radselhor(0)->Y1(), bottom = top;
+    for (Control *l : {canvas.radselhor(0), canvas.radselhor(1), canvas.radselvert(0), canvas.radselvert(1)}) {
+        left = qMin(left, qMin(l->X1(), l->X2()));
+        right = qMax(right, qMax(l->X1(), l->X2()));
+        top = qMin(top, qMin(l->Y1(), l->Y2()));
+        bottom = qMax(bottom, qMax(l->Y1(), l->Y2()));
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -67,6 +87,16 @@
                                                         << QPointF(200, 700);
         QTest::newRow("left edge on the box") << QRectF(200, 600, 1800, 400) << QRect(200, 600, 1800, 400)
                                               << "" << QPointF(200, 700);
+        QTest::newRow("top edge on the box") << QRectF(100, 700, 1900, 300) << QRect(100, 700, 1900, 300)
+                                             << "" << QPointF(200, 700);
+        // The box ends at 600 + 295 = 895, the button's own bottom edge.
+        QTest::newRow("bottom edge on the box") << QRectF(100, 600, 1900, 295)
+                                                << QRect(100, 600, 1900, 295) << ""
+                                                << QPointF(200, 700);
+        // From 199, 699 to 1896, 896: one twip outside the button on every side is enough.
+        QTest::newRow("one twip clear all round") << QRectF(199, 699, 1697, 197)
+                                                  << QRect(199, 699, 1697, 197) << "1"
+                                                  << QPointF(1, 1);
         QTest::newRow("partly inside") << QRectF(100, 600, 1000, 400) << QRect(100, 600, 1000, 400) << ""
                                        << QPointF(200, 700);
         // Negative extents put the start corner at the bottom right; the frame is still the
@@ -76,6 +106,8 @@
                                                      << QPointF(100, 100);
         QTest::newRow("drawn leftwards") << QRectF(2000, 600, -1900, 400) << QRect(100, 600, 1900, 400)
                                          << "1" << QPointF(100, 100);
+        QTest::newRow("drawn upwards") << QRectF(100, 1000, 1900, -400) << QRect(100, 600, 1900, 400)
+                                       << "1" << QPointF(100, 100);
         QTest::newRow("a click without moving") << QRectF(500, 500, 0, 0) << QRect(500, 500, 0, 0) << ""
                                                 << QPointF(200, 700);
         // The corners are 100.5, 601.5 and 2000, 1000. Halves round to the even twip, giving 100
@@ -106,9 +138,9 @@
         QVERIFY(fr->Visible());
         QCOMPARE(QRect(int(fr->Left()), int(fr->Top()), int(fr->Width()), int(fr->Height())), frame);
         // The qint16 globals hold the normalized corners, so a box drawn leftwards still stores
-        // its left edge in boxstartx.
-        QCOMPARE(boxstartx, qint16(frame.left()));
-        QCOMPARE(boxendy, qint16(frame.top() + frame.height()));
+        // its left edge in boxstartx, and one drawn upwards its top edge in boxstarty.
+        QCOMPARE(boxCorners(), QList<int>({frame.left(), frame.top(), frame.left() + frame.width(),
+                                           frame.top() + frame.height()}));
         QCOMPARE(r->Tag, tag);
         QCOMPARE(r->containerControl(), tag.isEmpty() ? nullptr : fr);
         QCOMPARE(QPointF(r->Left(), r->Top()), button);
@@ -146,8 +178,7 @@
         QCOMPARE(f.canvas.radframe.UBound(), 0);
         QCOMPARE(r->Tag, QString());
         QCOMPARE(visibleBoxLines(f.canvas), 0);
-        QCOMPARE(boxstartx, qint16(0));
-        QCOMPARE(boxendx, qint16(0));
+        QCOMPARE(boxCorners(), QList<int>({0, 0, 0, 0}));
     }
 
     // While the button is held the four lines show the box from the start
@@ -174,7 +205,27 @@
         QCOMPARE(visibleBoxLines(f.canvas), 0);
         // The release at 2000.5 is stored in the qint16 boxendx as 2000, the even neighbour, while
         // the lines had kept the half twip.
-        QCOMPARE(boxendx, qint16(2000));
+        QCOMPARE(boxCorners(), QList<int>({100, 600, 2000, 1000}));
+    }
+
+    // The pointer may go back past the start corner; the lines then span the
+    // box on the other side of it.
+    void theLinesFollowThePointerPastTheStartCorner()
+    {
+        CanvasFixture f;
+        groupmode = 1;
+        f.canvas.onMouseDown(rt::button::Left, 0, 1000, 1000);
+        f.canvas.onMouseMove(rt::button::Left, 0, 2000, 1500);
+        QCOMPARE(spanOfBoxLines(f.canvas), QRectF(1000, 1000, 1000, 500));
+        // Above the start corner, then above and left of it.
+        f.canvas.onMouseMove(rt::button::Left, 0, 2000, 600);
+        QCOMPARE(spanOfBoxLines(f.canvas), QRectF(1000, 600, 1000, 400));
+        f.canvas.onMouseMove(rt::button::Left, 0, 100, 600);
+        QCOMPARE(spanOfBoxLines(f.canvas), QRectF(100, 600, 900, 400));
+        QCOMPARE(visibleBoxLines(f.canvas), 4);
+        f.canvas.onMouseUp(rt::button::Left, 0, 100, 600);
+        QCOMPARE(visibleBoxLines(f.canvas), 0);
+        QCOMPARE(boxCorners(), QList<int>({100, 600, 1000, 1000}));
     }
 
     void twoBoxesMakeFramesOneAndTwo()
@@ -197,6 +248,48 @@
         QCOMPARE(second->Left(), 100.0f);
         QCOMPARE(second->Top(), 100.0f);
         QCOMPARE(ctlindex, qint16(2));
+    }
+
+    void aBoxOverAStackTakesTheButtonsClearOfItsEdges_data()
+    {
+        QTest::addColumn<float>("startY");
+        QTest::addColumn<float>("endY");
+        QTest::newRow("drawn downwards") << 1000.0f << 2000.0f;
+        QTest::newRow("drawn upwards") << 2000.0f << 1000.0f;
+    }
+    // One box takes several buttons at once, but not those that touch its top
+    // or bottom edge.
+    void aBoxOverAStackTakesTheButtonsClearOfItsEdges()
+    {
+        QFETCH(float, startY);
+        QFETCH(float, endY);
+        CanvasFixture f;
+        Control *onTopEdge = f.placeRadio();
+        Control *upper = f.placeRadio();
+        Control *lower = f.placeRadio();
+        Control *onBottomEdge = f.placeRadio();
+        onTopEdge->Move(200, 1000);
+        upper->Move(200, 1100);
+        lower->Move(200, 1500);
+        onBottomEdge->Move(200, 1805); // 195 high, so it ends at 2000
+        groupmode = 1;
+        drawBox(f.canvas, 100, startY, 2000, endY);
+        QCOMPARE(f.canvas.radframe.UBound(), 1);
+        for (Control *c : {upper, lower}) {
+            QCOMPARE(c->Tag, QStringLiteral("1"));
+            QCOMPARE(c->containerControl(), f.canvas.radframe(1));
+            QCOMPARE(c->Left(), 100.0f);
+        }
+        // The frame starts at 1000, which comes off each top.
+        QCOMPARE(upper->Top(), 100.0f);
+        QCOMPARE(lower->Top(), 500.0f);
+        for (Control *c : {onTopEdge, onBottomEdge}) {
+            QCOMPARE(c->Tag, QString());
+            QCOMPARE(c->containerControl(), nullptr);
+            QCOMPARE(c->Left(), 200.0f);
+        }
+        QCOMPARE(onTopEdge->Top(), 1000.0f);
+        QCOMPARE(onBottomEdge->Top(), 1805.0f);
     }
 
     // A box over buttons already in a group leaves them there; containment
@@ -293,6 +386,32 @@
         QCOMPARE(r->containerControl(), frame);
     }
 
+    // The real mouse again, from the bottom right corner to the top left.
+    void aRealDragUpwardsDrawsAGroup()
+    {
+        CanvasFixture f;
+        QVERIFY(f.shown());
+        Control *r = f.placeRadio();
+        groupmode = 1;
+        // Pixel 133, 66 is the corner 1995, 990 in twips.
+        QTest::mousePress(&f.canvas, Qt::LeftButton, {}, QPoint(133, 66));
+        // Pixel 130, 44 is 1950, 660, so the box is 45 x 330 so far.
+        QTest::mouseMove(&f.canvas, QPoint(130, 44));
+        QCOMPARE(visibleBoxLines(f.canvas), 4);
+        QCOMPARE(spanOfBoxLines(f.canvas), QRectF(1950, 660, 45, 330));
+        QTest::mouseMove(&f.canvas, QPoint(6, 40));
+        QTest::mouseRelease(&f.canvas, Qt::LeftButton, {}, QPoint(6, 40));
+        QCOMPARE(visibleBoxLines(f.canvas), 0);
+        QCOMPARE(boxCorners(), QList<int>({90, 600, 1995, 990}));
+        Control *frame = f.canvas.radframe(1);
+        QVERIFY(frame);
+        QCOMPARE(QRectF(frame->Left(), frame->Top(), frame->Width(), frame->Height()),
+                 QRectF(90, 600, 1905, 390));
+        QCOMPARE(r->Tag, QStringLiteral("1"));
+        QCOMPARE(r->containerControl(), frame);
+        QCOMPARE(QPointF(r->Left(), r->Top()), QPointF(110, 100));
+    }
+
     void aPressOnTheReferenceBarsStartsNoBox()
     {
         CanvasFixture f;
